corvalin_regsvr gives no way to see what a library would do to the registry file before it does it: a successful run always goes on to write the changes. Add a -n option that runs the same registration or, with -u, unregistration, leaves the registry file as it is, and prints the values that would be set or removed, or says that nothing would change.

The argument loop in run knows -u, /u, the help options and --version. Anything else that starts with a dash is rejected as an unexpected argument, so there is no preview today. Once the library's function has returned zero, the code goes straight to registry.applyChangesFrom(copy), which writes the real file. Someone who wants to know which classes a library claims, or whether it would overwrite another library's entry, has to let it write first and compare the files afterwards.

The pieces for a preview already exist. The library has done its work in copy, and the real file has not been touched when applyChangesFrom is about to run. That is where I branch: with dryRun set, I compare the two files, print the differences and return 0 before the write. Stopping earlier, without calling the library, would tell the user nothing, because only the library knows what it registers. Comparing the raw bytes is also wrong, since a settings writer may reorder or requote lines that mean the same. RegistryFile::merge takes key names as QSettings gives them, so I read both files with QSettings in IniFormat and compare by key and value. This adds one include from Qt, which the file already uses, and leaves RegistryFile alone.

A key counts as set when it is missing from the real file or has a different value there, and as removed when only the real file has it. Take a library that adds one key K with the value V to an empty registry. Today, "-n lib.so" stops at -n with "unexpected argument '-n'" and exit code 2. With the option, it prints a heading that names the library and the registry file, then "  set K = V", and returns 0. If K already holds V, the output is a single line saying that DllRegisterServer would change nothing in the registry file. With -u added and K present, the line becomes "  remove K". The keys appear in the form QSettings uses, with slashes between the parts, which is readable enough for a preview.

I accept only "-n", not "/n". An argument that starts with a slash is taken as a library path today, apart from "/u", and I don't want to take another possible path away. A library whose function returns a failure code still gives the existing message and exit code 1 with -n, because that check comes before my branch. What the preview can't promise is that a later real run will manage to write the file, since applyChangesFrom is never tried. The usage text has to mention the option and say that the file is left as it is.

A test should pin down that the registry file has the same bytes before and after a run with -n, that a new value is listed as set, that -n with -u lists removals, and that previewing a library that is already registered reports no change. It should also check that the same command without -n still writes the file and prints the "succeeded" line.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -27,11 +28,13 @@
 
 void usage(std::ostream &stream)
 {
-    stream << "usage: corvalin_regsvr [-u] LIBRARY\n"
+    stream << "usage: corvalin_regsvr [-n] [-u] LIBRARY\n"
               "       corvalin_regsvr --help | --version\n"
               "Calls the library's DllRegisterServer (or with -u DllUnregisterServer), which\n"
               "writes (or removes) its classes in the registry file "
            << text(av::SettingsRegistry::filePath()) << ".\n"
+              "With -n the function is called too, but the registry file is left as it is and\n"
+              "the values that would be set or removed are listed.\n"
               "Exit status: 0 done; 1 the library or its function failed; 2 bad command line.\n";
 }
 
@@ -82,10 +85,13 @@
 int run(const QStringList &args, std::ostream &out, std::ostream &err)
 {
     bool unregister = false;
+    bool dryRun = false;
     QString library;
     for (const QString &a : args) {
         if (a == QLatin1String("-u") || a == QLatin1String("/u"))
             unregister = true;
+        else if (a == QLatin1String("-n"))
+            dryRun = true;
         else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             usage(out);
             return 0;
@@ -179,6 +185,28 @@
             << "). The registry file " << text(registryPath) << " was left as it was.\n";
         return 1;
     }
+    if (dryRun) {
+        // The library wrote only into the copy, so what differs between the
+        // real file and the copy is what a real run would carry over.
+        const QSettings before(registryPath, QSettings::IniFormat);
+        const QSettings after(copy, QSettings::IniFormat);
+        QStringList changes;
+        const QStringList newKeys = after.allKeys();
+        for (const QString &key : newKeys) {
+            if (!before.contains(key) || before.value(key) != after.value(key))
+                changes << QStringLiteral("set ") + key + QStringLiteral(" = ") + after.value(key).toString();
+        }
+        const QStringList oldKeys = before.allKeys();
+        for (const QString &key : oldKeys) {
+            if (!after.contains(key))
+                changes << QStringLiteral("remove ") + key;
+        }
+        out << entry << " in " << text(path) << " would change " << (changes.isEmpty() ? "nothing in " : "")
+            << text(registryPath) << (changes.isEmpty() ? ".\n" : ":\n");
+        for (const QString &change : std::as_const(changes))
+            out << "  " << text(change) << "\n";
+        return 0;
+    }
     if (const QString problem = registry.applyChangesFrom(copy); !problem.isEmpty()) {
         err << "corvalin_regsvr: " << entry << " in " << text(path) << " ran, but the registry file "
             << text(registryPath) << " could not be written: " << text(problem) << ". It was left as it was.\n";
